The tests of making mail durable leave gaps. No case has a folder's sync fail, a flush wait for one that then fails, or a file written while a flush is under way, and those are the moments when a caller could record a message that is not yet on disk. The flush that meets one under way can also hang the whole run if no sync ever comes. Please cover these cases, a file moved after it was flushed, and a flush with the system's own sync, and make a wait that goes wrong end as a test failure.

A flush is the step that a database write depends on. The store's header says that a write which may name a file runs only after `flush` succeeded, and that success covers the file's bytes, its name in its folder and every folder made for it. So a false success matters most, and the tests should look for one wherever a flush can fail or overlap with other work.

The failure case in `FailedSyncFailsTheFlushAndIsTriedAgain` concerns a file. It checks the error text, then throws away what the failed flush synced with a bare `log.take()`. A flush that synced the folder although the file in it had failed would pass there. After the retry the case looks at `synced.front()` alone, so it does not notice if the folder is never synced.

The overlap case has a different weakness. It sets `log.hold`, starts a flush and then loops on `log.holding` with a sleep of one millisecond. That loop has no limit. If the flush ends without calling the sync hook, `holding` stays false and the test never finishes, which tells a maintainer far less than a failure would.

The waiting loop inside `SyncLog::sync` has the same trouble from the other side. It sleeps in steps of 5 milliseconds for as long as `hold` is true. If a test returned early while the hold was on, the destructor of the future from `std::async` would wait for a flush that nobody releases. A limit is therefore needed on both sides.

I replace the two atomics with a mutex-guarded state and a condition variable. `hold` and `release` switch the waiting on and off, and `wait_held` reports whether a sync arrived. Each wait is limited by `kPatience`, which is 10 seconds. When a sync runs out of patience it also ends the hold, so the syncs after it do not each wait another 10 seconds. I could have kept the atomics and added deadlines to the loops, but that means two polling loops with their own clocks, and the mutex is already there for the log.

Take a flush that returns without syncing anything while the hold is on. Under the present lines `log.holding` is false on every turn and the loop goes on for good. Under the new lines `wait_held` returns false after 10 seconds, and the assertion stops the test with the text "no sync came". In the normal case the sync sets `waiting`, notifies, and `wait_held` returns true at once.

One detail in the hook needs care. The store reads `errno` after the hook returns -1, and the lock would otherwise be released after `errno` is set. I unlock first and set `EIO` last, so nothing runs between the assignment and the return. The lock also covers the comparison with `failing`, which is safe because the tests set that string while no flush is running.

For a folder that fails I use three cases: the folder that names the file, a folder made for it, and the root that holds the made ones. With `b/cur/m` and a failure on the root's `b/cur`, the log of the failed flush has the file at position 0, the flush reports "Input/output error (os error 5)", and the next flush has to sync `b/cur`. I do not require the file to be synced a second time, because its bytes are already durable and the header does not promise a repeat.

The next case is a flush that waits for one that fails. Both start while the same file is unsynced and its sync is set to fail. The second must not report success merely because the first had taken the file, since its caller may name that file next. Flushes run one at a time and a failed one keeps its files, so the second has to try the file itself and fail with the same text. Once the failure is lifted, a third flush has to succeed with the file first in the log.

A file written during a flush is the subtler overlap. Suppose `m1` is being synced when `m2` is written into the same folder. The first flush may sync that folder either way, and this could hide that `m2` was never synced. A log of `m1`, `cur`, `m2`, `cur` gives positions 0 for `m1`, 2 for `m2` and 3 for the last `cur`, and the test requires this order rather than the mere presence of the paths.

The header does not say whether a write may wait for a flush under way, so I do not want to turn that into a requirement. The write runs on its own thread and gets 200 milliseconds before the hold is released, and the result of that wait is deliberately ignored. If writes did block, the test would still end and its checks would still be right.

To compare positions I add `last_sync`, which gives the index of the last sync of a path, or -1 when there was none. The last one is the right choice because a folder can appear twice, once for each flush. The same helper serves the moved file: after a flush and a rename from `a/cur/m` to `a/.Old/cur/m`, the folders `a`, `a/.Old` and `a/.Old/cur` must be synced by the next flush. I leave the source folder out, because the header promises the file's name in its folder and says nothing explicit about the folder it left.

The hook has one more consequence: a case that installs it does not exercise the real sync. Flushing in the plain write test, and after each round of concurrent writes, runs the default one on real files and checks that it succeeds and that the content is still whole. After the unusable paths a flush should succeed as well, and the root should still not exist, since a refused path leaves nothing to flush.

The existing overlap case keeps its checks: the second flush must still be waiting after 200 milliseconds, and both must succeed after the release. I add that the file was synced exactly once, because the second flush finds nothing left to do. The new expectations rest on the header's promises and on the order that the neighbouring cases pin down, so the store itself should need no change.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -112,6 +113,10 @@
   EXPECT_EQ(all_files(), std::vector<std::string>{rel});
   // A second write replaces the whole content.
   ASSERT_TRUE(files_->put(rel, bytes_of("new")));
+  EXPECT_EQ(read(rel), "new");
+  // A flush with the system's own sync succeeds and changes nothing.
+  auto flushed = files_->flush();
+  ASSERT_TRUE(flushed) << flushed.error();
   EXPECT_EQ(read(rel), "new");
   EXPECT_EQ(all_files(), std::vector<std::string>{rel});
 }
@@ -170,6 +175,8 @@
     }
     for (auto& t : threads) t.join();
     for (const std::string& e : errors) EXPECT_EQ(e, "") << "round " << round;
+    auto flushed = files_->flush();
+    EXPECT_TRUE(flushed) << "round " << round << ": " << flushed.error();
     EXPECT_EQ(read("c/m.eml"), std::string(kSize, 'a'));
     EXPECT_EQ(read("c/m.txt"), std::string(kSize, 'b'));
     const std::string one = read("c/one");
@@ -305,6 +312,8 @@
     ASSERT_FALSE(to);
     EXPECT_EQ(to.error(), expected);
   }
+  // A refused path leaves nothing to flush either.
+  EXPECT_TRUE(files_->flush());
   EXPECT_FALSE(fs::exists(files_->root));
 }
 
@@ -388,14 +397,18 @@
 }
 
 // What a flush made durable, in order, through the store's sync hook; a
-// path named in `failing` fails its sync with EIO, and the first sync waits
-// while `hold` is set.
+// path named in `failing` fails its sync with EIO, and syncs wait between
+// `hold` and `release`. No wait is longer than kPatience: a test that goes
+// wrong fails instead of hanging.
 struct SyncLog {
+  static constexpr std::chrono::seconds kPatience{10};
+
   std::mutex m;
+  std::condition_variable changed;
   std::vector<std::string> synced;
   std::string failing;
-  std::atomic<bool> hold{false};
-  std::atomic<bool> holding{false};
+  bool held = false;     // syncs wait
+  bool waiting = false;  // a sync has come since `hold`
 
   static int sync(int fd, void* context) {
     auto& log = *static_cast<SyncLog*>(context);
@@ -403,17 +416,35 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
     const std::string path = n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
-    while (log.hold) {
-      log.holding = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock lock(log.m);
+    if (log.held) {
+      log.waiting = true;
+      log.changed.notify_all();
+      // Out of patience: the hold ends for the syncs after this one too.
+      if (!log.changed.wait_for(lock, kPatience, [&] { return !log.held; })) log.held = false;
     }
     if (!log.failing.empty() && path == log.failing) {
+      lock.unlock();
       errno = EIO;
       return -1;
     }
-    std::lock_guard lock(log.m);
     log.synced.push_back(path);
     return 0;
+  }
+  void hold() {
+    std::lock_guard lock(m);
+    held = true;
+    waiting = false;
+  }
+  void release() {
+    std::lock_guard lock(m);
+    held = false;
+    changed.notify_all();
+  }
+  // Waits for a sync to come while they are held; false when none came.
+  bool wait_held() {
+    std::unique_lock lock(m);
+    return changed.wait_for(lock, kPatience, [&] { return waiting; });
   }
   std::vector<std::string> take() {
     std::lock_guard lock(m);
@@ -449,6 +480,31 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{root + "/a/.Work/cur/m1", root + "/a/.Work/cur"}));
 }
 
+// The position of the last sync of `path` in `synced`, -1 when there is none.
+std::ptrdiff_t last_sync(const std::vector<std::string>& synced, const std::string& path) {
+  return synced.rend() - std::find(synced.rbegin(), synced.rend(), path) - 1;
+}
+
+// A file that was durable and then moved needs its new name made durable:
+// the folder it moved to, the folders made for it and the one holding them.
+TEST_F(MailFilesTest, FlushSyncsTheNewFoldersOfAFileMovedAfterAFlush) {
+  SyncLog log;
+  files_->sync_with(&SyncLog::sync, &log);
+  ASSERT_TRUE(files_->put("a/cur/m", bytes_of("m")));
+  const std::string root = fs::canonical(files_->root).string();
+  ASSERT_TRUE(files_->flush());
+  log.take();
+  ASSERT_TRUE(files_->rename("a/cur/m", "a/.Old/cur/m"));
+  ASSERT_TRUE(files_->flush());
+  const auto synced = log.take();
+  for (const char* folder : {"/a", "/a/.Old", "/a/.Old/cur"}) {
+    EXPECT_GE(last_sync(synced, root + folder), 0) << folder;
+  }
+  EXPECT_EQ(last_sync(synced, root + "/a/cur/m"), -1);
+  ASSERT_TRUE(files_->flush());
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
+}
+
 // A sync that fails fails the flush with the system's text and keeps the
 // file for the next flush, which syncs it again.
 TEST_F(MailFilesTest, FailedSyncFailsTheFlushAndIsTriedAgain) {
@@ -460,12 +516,13 @@
   auto failed = files_->flush();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
+  EXPECT_EQ(log.take(), std::vector<std::string>{}) << "a folder was synced although its file failed";
   log.failing.clear();
-  log.take();
   ASSERT_TRUE(files_->flush());
   const auto synced = log.take();
   ASSERT_FALSE(synced.empty());
   EXPECT_EQ(synced.front(), file);
+  EXPECT_GT(last_sync(synced, fs::path(file).parent_path().string()), 0);
 }
 
 // A group's worth of files is synced from several threads at once: still
@@ -507,20 +564,100 @@
   EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
+// A folder that fails to sync fails the flush as a file does, for the name
+// in it may be lost; the next flush syncs the folder again.
+TEST_F(MailFilesTest, FailedSyncOfAFolderFailsTheFlushAndIsTriedAgain) {
+  SyncLog log;
+  files_->sync_with(&SyncLog::sync, &log);
+  fs::create_directories(files_->root);
+  const std::string root = fs::canonical(files_->root).string();
+  struct Case {
+    std::string target;
+    std::string failing;
+  };
+  const Case cases[] = {
+      {"b/cur/m", root + "/b/cur"},  // the folder naming the file
+      {"c/cur/m", root + "/c"},      // a folder made for it
+      {"d/cur/m", root},             // the folder holding the made ones
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(files_->put(c.target, bytes_of("m"))) << c.target;
+    log.failing = c.failing;
+    auto failed = files_->flush();
+    ASSERT_FALSE(failed) << c.failing;
+    EXPECT_EQ(failed.error(), "Input/output error (os error 5)") << c.failing;
+    EXPECT_EQ(last_sync(log.take(), root + "/" + c.target), 0) << c.failing;
+    log.failing.clear();
+    ASSERT_TRUE(files_->flush()) << c.failing;
+    EXPECT_GE(last_sync(log.take(), c.failing), 0) << c.failing;
+  }
+}
+
+// A flush that waited for one that failed has no success to report: the
+// file is not durable yet, so it tries the file itself and fails as well.
+TEST_F(MailFilesTest, FlushThatWaitedForAFailedOneFailsToo) {
+  SyncLog log;
+  files_->sync_with(&SyncLog::sync, &log);
+  ASSERT_TRUE(files_->put("e/cur/m", bytes_of("m")));
+  const std::string file = fs::canonical(at("e/cur/m")).string();
+  log.failing = file;
+  log.hold();
+  auto first = std::async(std::launch::async, [&] { return files_->flush(); });
+  ASSERT_TRUE(log.wait_held()) << "no sync came";
+  auto second = std::async(std::launch::async, [&] { return files_->flush(); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  log.release();
+  for (auto* flush : {&first, &second}) {
+    auto r = flush->get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Input/output error (os error 5)");
+  }
+  log.failing.clear();
+  ASSERT_TRUE(files_->flush());
+  EXPECT_EQ(last_sync(log.take(), file), 0);
+}
+
+// A file written while a flush is under way is durable after the next one:
+// its folder is synced after it, whatever the first flush did to the folder.
+TEST_F(MailFilesTest, FileWrittenDuringAFlushIsDurableAfterTheNext) {
+  SyncLog log;
+  files_->sync_with(&SyncLog::sync, &log);
+  ASSERT_TRUE(files_->put("f/cur/m1", bytes_of("one")));
+  const std::string cur = fs::canonical(at("f/cur")).string();
+  log.hold();
+  auto first = std::async(std::launch::async, [&] { return files_->flush(); });
+  ASSERT_TRUE(log.wait_held()) << "no sync came";
+  auto writing = std::async(std::launch::async, [&] { return files_->put("f/cur/m2", bytes_of("two")); });
+  // Time to finish during the flush; a write that waits for it is no error.
+  writing.wait_for(std::chrono::milliseconds(200));
+  log.release();
+  EXPECT_TRUE(writing.get());
+  EXPECT_TRUE(first.get());
+  ASSERT_TRUE(files_->flush());
+  const auto synced = log.take();
+  EXPECT_EQ(last_sync(synced, cur + "/m1"), 0);
+  const auto second_file = last_sync(synced, cur + "/m2");
+  EXPECT_GT(second_file, 0);
+  EXPECT_GT(last_sync(synced, cur), second_file);
+}
+
 // A flush that comes while another is syncing waits for it, even when the
 // other took every file there was: its caller may name those files next.
 TEST_F(MailFilesTest, FlushWaitsForTheFlushUnderWay) {
   SyncLog log;
   files_->sync_with(&SyncLog::sync, &log);
   ASSERT_TRUE(files_->put("c/cur/m", bytes_of("m")));
-  log.hold = true;
+  log.hold();
   auto first = std::async(std::launch::async, [&] { return files_->flush(); });
-  while (!log.holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(log.wait_held()) << "no sync came";
   auto second = std::async(std::launch::async, [&] { return files_->flush(); });
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  log.hold = false;
+  log.release();
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
+  // The second found nothing left to do.
+  const auto synced = log.take();
+  EXPECT_EQ(std::count(synced.begin(), synced.end(), fs::canonical(at("c/cur/m")).string()), 1);
 }
 
 }  // namespace
